A misspelled event handler name is hard to track down. Setting a target under an unknown name only logs that the name is not in the handler list, leaving the developer to search that list for the right one. Resetting an unknown name, or binding a component event or a rule to one, says nothing, so a control stays dead or an old target stays in place unnoticed. Log a warning in those silent cases too, once per handler for a table's bindings, and have the warnings suggest the listed name that was probably meant, when there is a plausible one. What gets set or bound must not change.

Handler names are plain strings typed by hand in each feature, so the compiler cannot catch a wrong one. The name list is the only authority, and at present just one entry point complains about a name outside it. `THandlerRegistry::Set` stores the name in `m_faults`, logs that it "is not in the handler list" and then hits the assert. That says the name is wrong, but not what it should have been.

The other entry points are quieter. `Reset` tests `m_groups.contains(name)` and simply does nothing when the test fails. `TBindingTable::Add` and `TBindingTable::AddRule` take the handler string without comparing it with the registry at all. The registry's documented behaviour for running an unknown name is to do nothing, so a binding made with a typo gives a control that looks connected and never reacts.

The silent `Reset` is a problem of its own. A feature that clears its target under a misspelled name leaves the real target installed, and the targets are often lambdas that capture the feature's objects. The chapter database page, for instance, passes a lambda capturing `self` to `Set`. A warning there points at the mistake before anyone has to work out why an old target still runs.

What I want is one function that guesses the intended name, and one that turns the guess into message text, used by all four entry points. `likelyHandler` takes the list and the wrong name and returns a listed name or an empty string. `unknownHandlerText` keeps the existing wording and appends the suggestion only when there is one, so a refused `Set` with no plausible match logs exactly what it logs now.

For the guess itself I use edit distance, because the likely mistakes are a dropped letter, a missing underscore or a doubled character. A prefix comparison is simpler, but these names share long beginnings, so it would match many wrong candidates and would miss a typo near the start. Case is ignored in the distance, so a name that is wrong only in its capitals has distance 0 and ends the search at once.

The distance needs a limit, or every unknown name would get some suggestion. I allow one letter in six, and never more than four letters. For a name shorter than six characters the integer division gives 0, so only a difference in case is accepted. As the search goes on, each candidate has to beat the best distance so far, and `spellingDistance` gives up as soon as a whole row exceeds that limit. The cost arises only on a fault, so I see no need for an index.

Take `ChB_DB_Login_Remember_AutologinChange`, where the listed name has a capital L in `AutoLogin`. Today `Set` logs that the name is not in the handler list and stops there. With the new lines the distance to `ChB_DB_Login_Remember_AutoLoginChange` is 0, so the same message continues with `; did you mean "ChB_DB_Login_Remember_AutoLoginChange"?`. The name still goes into `m_faults`, the assert still follows, and `Set` still returns false.

Spelling alone misses one common mistake, which is the right component with the wrong event. `ChB_DB_Login_Remember_AutoLoginClick` is five letters away from the `Change` handler, and the limit for a name of that length is four. So when no listed name is near enough, I split the wrong name with `SplitHandlerName` and look for a listed name with the same component part. In this example the `Change` handler is suggested, provided no other listed name lies within four letters and no other handler of that component comes earlier in the list.

On the binding side, `reportUnknownHandler` runs first in both `Add` and `AddRule`, before the table is touched. Shared handlers are added once per component, so a warning on every call would repeat the same typo many times. Asking `Covers` first limits the report to the first binding or rule for that handler in that table. The check has to come before the append, because afterwards the handler would always count as covered.

I considered refusing the unknown binding, or asserting as `Set` does, and decided against both. Tables are probably filled with made-up handler names in some tests, and `Resolve` is expected to give those bindings back. A warning informs the developer without changing what the table contains. For the same reason `Reset` only warns and does not add to `m_faults`, since `Faults()` is documented as the names that `Set` refused.

The two faults that `Set` handles must stay distinct. A known name with an empty target still logs "given no target" and gets no suggestion, because its name is right. Only the branch for an unknown name goes through `unknownHandlerText`. The text is now a `QByteArray` held in a local variable, so the pointer passed to `qWarning` stays valid for the whole call.

If the name list is empty, there is nothing to suggest, so the messages carry no hint. Each handler bound in a table is then reported once, which is noisy but correct, because none of those names can run anything. When two listed names are equally near, the earlier one in the list wins, since a later candidate has to be strictly nearer. The list is documented as sorted, so the suggestion does not vary between runs.

None of this needs a change to the class declarations. The helpers are local to the source file and use only `Known`, `Names` and `Covers`, which are already public, or the registry's own members. The introductory comment at the top should mention the reporting, because it describes how names tie the table and the registry together.

A test can install a Qt message handler and collect the warnings. It should pin down that a case-only mistake in a `Reset` call names the listed handler, that a name resembling nothing gets the plain text, and that adding one unknown handler for two components warns once while both bindings still come back from `Resolve`. Known names should give no warning from `Add`, `AddRule` or `Reset`. The `Set` path is easiest to check in a build without asserts, because the assert follows the message.

@@ -4,7 +4,8 @@
  * JSON resource and gives each one a do-nothing target. A new table derives its first bindings
  * from those names, and features then add bindings and rules that can displace the derived ones.
  * Resolve turns the result into a flat list for a given set of components. Bindings hold only
- * names, so a target can be replaced after they are made.
+ * names, so a target can be replaced after they are made. A handler name outside the list is
+ * reported in the log, together with the listed name it was probably meant to be.
  */
 #include "EventHandlers.h"
 
@@ -37,6 +38,84 @@
 // very function, not an equivalent lambda.
 void nothing(TEventArgs &) {}
 
+// A listed name more letters away than this is never taken for a misspelled one.
+constexpr int kMaxMisspelling = 4;
+
+// How many letters must be inserted, left out or replaced to turn one name into the other, case
+// ignored. Every distance above limit comes back as limit + 1, so unlike names end early.
+int spellingDistance(const QString &a, const QString &b, int limit)
+{
+    if (qAbs(a.size() - b.size()) > limit)
+        return limit + 1;
+    // above[j] and row[j] are the distances from the first i - 1 and the first i letters of a to
+    // the first j letters of b.
+    QList<int> above;
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        above.append(j);
+    for (int i = 1; i <= a.size(); ++i) {
+        const QChar letter = a.at(i - 1).toCaseFolded();
+        int best = i;
+        row.clear();
+        row.append(i);
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = above.at(j - 1) + (letter == b.at(j - 1).toCaseFolded() ? 0 : 1);
+            const int distance = std::min({replaced, above.at(j) + 1, row.at(j - 1) + 1});
+            row.append(distance);
+            best = std::min(best, distance);
+        }
+        // The smallest value of a row never shrinks in the rows below it.
+        if (best > limit)
+            return limit + 1;
+        above.swap(row);
+    }
+    return std::min(above.last(), limit + 1);
+}
+
+// The listed name that an unknown one was probably meant to be; empty when none is plausible.
+QString likelyHandler(const QStringList &names, const QString &wrong)
+{
+    // One letter in six at most: a short name would otherwise resemble too many others.
+    int best = int(std::min<qsizetype>(kMaxMisspelling, wrong.size() / 6)) + 1;
+    QString nearest;
+    for (const QString &n : names) {
+        // Of equally near names the first in the list is kept.
+        const int distance = spellingDistance(wrong, n, best - 1);
+        if (distance < best) {
+            best = distance;
+            nearest = n;
+        }
+        if (best == 0)
+            break;
+    }
+    if (!nearest.isEmpty())
+        return nearest;
+
+    // The component may be right and only the event wrong: "Click" for "Change" is too far apart
+    // to count as a misspelling.
+    QString component;
+    TEventKind event;
+    if (!SplitHandlerName(wrong, component, event))
+        return QString();
+    for (const QString &n : names) {
+        QString other;
+        TEventKind otherEvent;
+        if (SplitHandlerName(n, other, otherEvent) && other == component)
+            return n;
+    }
+    return QString();
+}
+
+// The end of a log message about a handler name outside the list.
+QByteArray unknownHandlerText(const QStringList &names, const QString &wrong)
+{
+    QString text = QStringLiteral("is not in the handler list");
+    const QString likely = likelyHandler(names, wrong);
+    if (!likely.isEmpty())
+        text += QStringLiteral("; did you mean \"%1\"?").arg(likely);
+    return text.toUtf8();
+}
+
 } // namespace
 
 bool IsComponentName(const QString &name)
@@ -102,8 +181,9 @@
     // the assert can stop a debug build.
     if (!m_groups.contains(name) || !target) {
         m_faults.append(name);
-        qWarning("Event handler \"%s\" %s", qUtf8Printable(name),
-                 m_groups.contains(name) ? "given no target" : "is not in the handler list");
+        const QByteArray fault =
+            m_groups.contains(name) ? QByteArray("given no target") : unknownHandlerText(m_names, name);
+        qWarning("Event handler \"%s\" %s", qUtf8Printable(name), fault.constData());
         Q_ASSERT_X(false, "THandlerRegistry::Set", "unknown handler name or empty target");
         return false;
     }
@@ -113,8 +193,14 @@
 
 void THandlerRegistry::Reset(const QString &name)
 {
-    if (m_groups.contains(name))
-        m_targets.insert(name, THandler(nothing));
+    if (!m_groups.contains(name)) {
+        // The target the caller meant to clear is still set under its right name. Not a fault in
+        // the sense of Faults(), which keeps only what Set refused.
+        qWarning("Reset of event handler \"%s\", which %s", qUtf8Printable(name),
+                 unknownHandlerText(m_names, name).constData());
+        return;
+    }
+    m_targets.insert(name, THandler(nothing));
 }
 
 bool THandlerRegistry::IsPlaceholder(const QString &name) const
@@ -158,6 +244,21 @@
     return registry;
 }
 
+namespace {
+// A component bound to a name outside the list stays dead, because the registry runs nothing for
+// it. The binding is made all the same; this only tells the developer. Call it before the handler
+// goes into the table.
+void reportUnknownHandler(const TBindingTable &table, const QString &handler)
+{
+    const THandlerRegistry &registry = EventHandlers();
+    // A group handler is added once per component: only its first binding or rule is reported.
+    if (registry.Known(handler) || table.Covers(handler))
+        return;
+    qWarning("Binding to event handler \"%s\", which %s", qUtf8Printable(handler),
+             unknownHandlerText(registry.Names(), handler).constData());
+}
+} // namespace
+
 TBindingTable::TBindingTable()
 {
     // Every handler named after one component and its event.
@@ -185,6 +286,7 @@
 
 void TBindingTable::Add(const QString &handler, const QString &component, TEventKind event)
 {
+    reportUnknownHandler(*this, handler);
     QString derived;
     TEventKind derivedEvent;
     // derivedEvent is uninitialised unless the split succeeds, so that test must come first.
@@ -202,6 +304,7 @@
 
 void TBindingTable::AddRule(const QString &handler, TEventKind event, TRule rule)
 {
+    reportUnknownHandler(*this, handler);
     // The derived binding goes even if the rule would match the same component; Resolve brings it
     // back only when that component is among those passed in.
     dropDerived(handler);
